The workspace window benchmarks measure the rebuild, the header-click sort, the full-HD repaint and the hidden-window console line at one workspace size, 10000 variables, plus an empty workspace for the console line. One size cannot show whether a cost grows linearly, faster or not at all.

Run these four benchmarks at 100, 1000 and 10000 variables, with the size readable in the reported name. For the rebuild and the sort, also report how many variables are handled per second. Keep the empty-workspace console line and the million-element vector repaint. Exact benchmark names will change, but the family names should stay.

The four benchmarks over many variables all take their workspace size from one constant, `VariableCount`, which is 10000. `BM_RebuildAfterAConsoleLine` has no argument at all, `BM_SortByAHeaderClick` takes only the column, and the repaint and the hidden console line take a 0 or 1 that picks a scenario. The time that comes out is therefore a single point per scenario. It can be compared with an earlier run of the same point, but it says nothing about the shape of the curve.

That shape is what matters for this window. A rebuild that becomes quadratic looks like any other slow rebuild when only 10000 variables are measured. A repaint should depend on the rows in view and not on the rows in the tree, yet one size cannot confirm that. For the hidden window, the present pair of an empty and a full workspace shows whether there is a cost, but not whether it scales with the variables.

I make the number of variables a benchmark argument and run 100, 1000 and 10000. Each step is a factor of ten, so the results are easy to read: a linear cost grows about tenfold per step, and a cost independent of the variables stays about the same. The largest size is the present one, so no single setup becomes heavier than it is now, and the old measuring point is still among the new ones.

The alternative the code suggests is to raise `VariableCount`, or to edit it by hand whenever somebody is curious. A larger constant is still one point, and a manual change leaves nothing in the reported names that says which size was measured. Google Benchmark arguments put the size into the name, and a filter can select one size. I also considered its complexity fit, but the sort family mixes two columns, and a fit over the whole family would blend their timings into one curve.

For the rebuild the effect is simple. Today it reports one entry, `BM_RebuildAfterAConsoleLine`, over 10000 variables. Afterwards it reports `BM_RebuildAfterAConsoleLine/variables:100`, `/variables:1000` and `/variables:10000`, and the `rows` counter stays beside each of them. The sort goes from `BM_SortByAHeaderClick/column:0` and `/column:1` to six entries such as `BM_SortByAHeaderClick/column:1/variables:1000`. The column remains argument 0, so the `SetSortColumn(state.range(0))` call still receives the right value.

The rebuild and the sort both work on every variable in each iteration, so I call `SetItemsProcessed` with the iterations times the count. If the library chooses 50 iterations at 1000 variables, that is 50000 items, and the report turns it into a rate. A flat rate across the three sizes means a linear cost. For the sort I expect a falling rate, because a comparison sort needs about log2(n) comparisons per element. That is roughly 6.6 at 100 variables and 13.3 at 10000, so even a healthy sort may show about half the rate at the top end.

I leave that rate out of the repaint and the console line. Neither is supposed to touch every variable, so a rate of variables per second would rise tenfold with the size while nothing got faster. There the plain time is the figure to read, and it should barely move between sizes.

The repaint needs two arguments, because it covers two scenarios that are counted in different units. I keep `bigvector` first and add `count`, which is the number of variables when `bigvector` is 0 and the number of vector elements when it is 1. The present `bigvector:1` entry becomes `bigvector:1/count:1000000` and measures the same vector as before. I do not cross the two arguments, since a vector of 100 elements would add an entry that answers no question raised here. At 100 variables the rows probably still fill a window 1080 pixels high, so the three variable runs should draw a similar number of rows, but that depends on the row height and is worth checking when reading the first results.

In the console line benchmark the argument is already called `variables`, but its value 1 actually means 10000. With real counts the name becomes truthful: `variables:0` keeps its name and its meaning, and `variables:1` gives way to 100, 1000 and 10000. I keep the condition that skips `AddVariables` for 0, so the empty run remains the same baseline as today and the other three can be compared against it.

The visible consequence is that exact names change. A filter on a family name such as `BM_SortByAHeaderClick` still matches, because the filter is a regular expression search. A saved baseline compared by full name has to be recorded again, except for the hidden console line over an empty workspace. The four families also grow from 7 entries to 17, so a full run takes longer, although most of the additional entries use smaller workspaces than today.

`VariableCount` goes away, and three named sizes take its place, because the same values appear in four registrations. The counts arrive as 64-bit arguments while `AddVariables` takes an `int`, so I cast once at the top of each function. `SetVecSize` takes a 32-bit length, and a million fits comfortably. The comment at the head of the file and those above the repaint and the console line describe the old arguments, so they have to be rewritten to match. The sort gains a short comment of its own, since it now takes two arguments.

There is no assertion to pin this down, as these are measurements. What I would check is the list of registered names, which should hold 3 rebuild, 6 sort, 4 repaint and 4 console line entries. I would also check that the `rows` counter of the rebuild follows the `variables` argument, which shows that the argument really reaches the workspace and not just the label.

@@ -1,7 +1,8 @@
-// The workspace window over many variables: the rebuild a console line
-// causes, a header click's sort, a repaint of a full-screen window, the
-// cost of a console line while the window is hidden, and a vector of a
-// million elements listed with its elements.
+// The workspace window over a hundred to ten thousand variables: the rebuild
+// a console line causes, a header click's sort, a repaint of a full-screen
+// window and the cost of a console line while the window is hidden, each at
+// several sizes so that its growth shows; and a vector of a million elements
+// listed with its elements.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,12 @@
 
 namespace {
 
-constexpr int VariableCount = 10000;
+// The workspace sizes, each ten times the one before: a cost linear in the
+// variables grows about tenfold from one to the next, a cost that does not
+// depend on them stays about the same.
+constexpr int FewVariables = 100;
+constexpr int SomeVariables = 1000;
+constexpr int ManyVariables = 10000;
 
 // The main window, the workspace window and its dialog, as the start-up makes them.
 class TWorkspaceBench : public TMainWindowBench {
@@ -59,16 +65,25 @@
 };
 
 void BM_RebuildAfterAConsoleLine(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   TWorkspaceBench bench(true);
-  bench.AddVariables(VariableCount);
+  bench.AddVariables(count);
   for (auto _ : state) bench.Rebuild();
+  state.SetItemsProcessed(state.iterations() * count);
   state.counters["rows"] = bench.Work->VarTree->RootNodeCount();
 }
-BENCHMARK(BM_RebuildAfterAConsoleLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAfterAConsoleLine)
+    ->Arg(FewVariables)
+    ->Arg(SomeVariables)
+    ->Arg(ManyVariables)
+    ->ArgName("variables")
+    ->Unit(benchmark::kMillisecond);
 
+// By the name (column 0) or the value (1), over the given number of variables.
 void BM_SortByAHeaderClick(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(1));
   TWorkspaceBench bench(true);
-  bench.AddVariables(VariableCount);
+  bench.AddVariables(count);
   bench.Rebuild();
   TDTHeader& header = bench.Work->VarTree->Header();
   header.SetSortColumn(state.range(0));
@@ -76,17 +91,27 @@
     header.SetSortDirection(header.SortDirection() == sdAscending ? sdDescending : sdAscending);
     bench.Work->SortVariables();
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SortByAHeaderClick)->Arg(0)->Arg(1)->ArgName("column")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByAHeaderClick)
+    ->Args({0, FewVariables})
+    ->Args({0, SomeVariables})
+    ->Args({0, ManyVariables})
+    ->Args({1, FewVariables})
+    ->Args({1, SomeVariables})
+    ->Args({1, ManyVariables})
+    ->ArgNames({"column", "variables"})
+    ->Unit(benchmark::kMillisecond);
 
-// Over many variables (0), or over one vector of a million elements (1).
+// Over count variables (bigvector 0), or over one vector of count elements (1).
 void BM_RepaintAtFullHD(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(1));
   TWorkspaceBench bench(true);
   if (state.range(0)) {
     auto* vector = static_cast<TArrVar*>(bench.Form->Engine->AddVariable("big", FindKind("vector")));
-    SetVecSize(*vector, 1000000, true);
+    SetVecSize(*vector, count, true);
   } else {
-    bench.AddVariables(VariableCount);
+    bench.AddVariables(count);
   }
   bench.Rebuild();
   bench.Work->SetBounds(0, 0, 1920, 1080);
@@ -97,13 +122,21 @@
     UpdateWindowTree(window);
   }
 }
-BENCHMARK(BM_RepaintAtFullHD)->Arg(0)->Arg(1)->ArgName("bigvector")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAtFullHD)
+    ->Args({0, FewVariables})
+    ->Args({0, SomeVariables})
+    ->Args({0, ManyVariables})
+    ->Args({1, 1000000})
+    ->ArgNames({"bigvector", "count"})
+    ->Unit(benchmark::kMillisecond);
 
-// A console line with the window hidden, over an empty workspace (0) or
-// over many variables (1): the difference is what the hidden window costs.
+// A console line with the window hidden, over an empty workspace (0) or over
+// the given number of variables: the difference from the empty one is what
+// the hidden window costs.
 void BM_ConsoleLineWithTheWindowHidden(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   TWorkspaceBench bench(false);
-  if (state.range(0)) bench.AddVariables(VariableCount);
+  if (count) bench.AddVariables(count);
   TMainForm& form = *bench.Form;
   form.ExecuteLine(form.CommandLine, "x := 0");
   int lines = 0;
@@ -117,7 +150,13 @@
     }
   }
 }
-BENCHMARK(BM_ConsoleLineWithTheWindowHidden)->Arg(0)->Arg(1)->ArgName("variables")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsoleLineWithTheWindowHidden)
+    ->Arg(0)
+    ->Arg(FewVariables)
+    ->Arg(SomeVariables)
+    ->Arg(ManyVariables)
+    ->ArgName("variables")
+    ->Unit(benchmark::kMicrosecond);
 
 // Element rows are made when the vector is first opened, not by the rebuild.
 void BM_RebuildWithAMillionElementVector(benchmark::State& state) {
